The real pointer test of the hyperlink clicks only at single points, so it cannot tell whether the address needs both press and release on the caption. Cover presses that start beside the caption and end on it, and the reverse: neither may open the address.

CQorHyperLink promises that a left press and release both on the caption open the address. The present lines check this through `click`, which takes one point, so the press and the release always land in the same place. After the first release they expect `recorder.urls` to be empty, and after a click in the middle of the caption they expect one address. A link that tested only the release position would satisfy both checks, and so would one that tested only the press position.

What separates these cases is a press at one point and a release at another. Take a caption whose rectangle runs from 72 to 128 horizontally: the middle is x = 100, and a point 6 pixels left of the caption is x = 66. The present lines give the link only a click at 66, which opens nothing, and the final click at 100, which opens the address. The new lines first press at 66 and release at 100, then press at 100 and release at 66, and expect no address after either. A link that looks only at the release fails the first drag, and one that looks only at the press fails the second.

I send each drag as a single `Xdotool` call through a small helper, `XdotoolDrag`, which takes two global points. Synthetic Qt events would be simpler, but this test is about real input, where the X server and Qt decide which widget gets the release. Both points lie inside the link, so the drags test the caption's rectangle and not the widget's edge.

An empty list proves something only once the release has arrived, so each drag waits for `releases` to reach 2 and then 3 before looking at `recorder.urls`. The closing click stays at the same point, now named `caption`, and still expects exactly one address. That also shows that the two drags leave the link able to open its address. A quick second press may reach the link as a double click; the link declares no handler of its own for that, and Qt's default treats it as a press, so the expectations hold.

@@ -195,6 +195,13 @@
     return zvtest::RunProgram(argv, nullptr, 30000);
 }
 
+// The left button pressed at one global point and released at another.
+int XdotoolDrag(QPoint from, QPoint to) {
+    return Xdotool({"mousemove", "--sync", std::to_string(from.x()), std::to_string(from.y()),
+                    "mousedown", "1", "mousemove", "--sync", std::to_string(to.x()),
+                    std::to_string(to.y()), "mouseup", "1"});
+}
+
 TEST(RealInput, APressReleasedOutsideAFlatButtonGivesNoClick) {
     ASSERT_TRUE(zvtest::gui::OnX11());
     CQorControl::SetControlType(1);
@@ -248,7 +255,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count() == 1; }, 10000));
     EXPECT_TRUE(recorder.urls.isEmpty());
 
-    ASSERT_EQ(click(QPoint((text.left + text.right) / 2, (text.top + text.bottom) / 2)), 0);
+    // Nor does a release alone on the caption, or a press alone.
+    const QPoint caption((text.left + text.right) / 2, (text.top + text.bottom) / 2);
+    const QPoint on = link->mapToGlobal(caption);
+    const QPoint beside = link->mapToGlobal(QPoint(text.left - 6, 15));
+    ASSERT_EQ(XdotoolDrag(beside, on), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count() == 2; }, 10000));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    ASSERT_EQ(XdotoolDrag(on, beside), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releases.Count() == 3; }, 10000));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+
+    ASSERT_EQ(click(caption), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.urls.size() == 1; }, 10000));
 }
 
